The open-archive benchmark opens the archive a single time, with whatever path mode the dialog happens to offer, and reports that one figure as FromNames. One sample on a desktop is too noisy to compare two builds, and the Stored mode has no figure at all. The benchmark should open the archive several times in each path mode, with the number of openings as an optional third argument defaulting to 5. For each mode it should print the median, first, fastest and slowest times. Every opening should start from an empty list, and the unlocked estimate should build on the FromNames median.

The benchmark currently takes one sample of the thing it exists to measure. The `run` timer scripts the open dialog, enables `click`, sends the menu command, and turns `doneClicked` and `statusHidden` into `openSeconds`. That value goes straight into the printed line and into the closing estimate. Nothing in the output says how far the next opening might land from it.

A single wall-clock sample is weak evidence in this situation. The timed span covers reading a file, building a table and filling a list view, while the rest of the desktop keeps running. It is also the first opening of the process, so it probably carries one-time costs such as cold caches and windows created on first need. Two builds that differ by a few percent cannot be told apart from one such number each.

The second gap is the path mode. The printed text says FromNames, but the `click` handler only presses `DoneButton`, so the label is true only as long as the dialog starts with that choice checked. The dialog also offers Stored, where names and paths stay as the archive holds them. Without a figure for that mode, nobody can judge how much of an opening goes into forming the folders.

I therefore want the benchmark to choose the mode itself. `PathModeDialog` has `FromNamesRadio` and `StoredPathsRadio`, and a click on a radio button checks it and unchecks its siblings. Sending `BM_CLICK` to the right radio button is the same technique the handler already uses for `DoneButton`. Calling `SetChecked` is less attractive, because the sibling rule is documented for a click and not for that method, so both buttons might end up checked.

The order inside the `click` handler matters. The radio click has to come before `doneClicked` is taken, because it probably also refreshes the dialog's description boxes, and that work is not part of opening an archive. With that order the timed span still starts immediately before the click on "Готово", exactly as it does now. The handler learns which radio button to press from a pointer that is set before each series of openings.

Repetition brings a problem that one opening does not have: from the second opening on, the list still holds the rows of the previous one. The command would then probably spend part of the timed span removing them, so the first sample and the later ones would measure different work. Calling `ClearRows` before each command gives every opening an empty list, and this happens well before the clock starts. The entry table of the previous opening is still in memory at that point, so releasing it may fall inside the span, but I expect that to be small beside the rest.

The existing machinery can be reused for each round. `ScriptAnswer` provides the answer for one `Execute`, so one answer has to be queued per opening. The `click` timer disables itself when it fires, so it has to be enabled again each time. `SendMessageW` returns only after the command has run, so both time points belong to the opening that has just finished when `Seconds` is called. All of this fits in one local function, `measure`, which takes the radio button and returns the collected result.

For the summary I prefer the median to the mean, because one slow opening caused by something else on the machine shifts a mean but barely touches a median of five. The fastest and slowest times show the spread, which tells the reader whether a difference between builds means anything. The first time is printed separately because it is the one closest to what the program prints today. It has to be saved before sorting, since sorting loses the order of the samples.

Suppose the five FromNames openings take 2.4, 2.0, 2.1, 2.0 and 2.2 seconds. The present code performs only the first and prints 2.400 s, with no hint that it is the worst of the set. The new code sorts the samples to 2.0, 2.0, 2.1, 2.2 and 2.4, and prints a median of 2.100 s, a first time of 2.400 s, a fastest of 2.000 s and a slowest of 2.400 s. A second line then gives the same figures for Stored.

An even number of openings needs its own rule. With two openings of 2.0 and 2.4 seconds, the median is the mean of the middle pair, 2.2 seconds. An argument of 0, a negative number or text that `atoi` reads as 0 would leave no samples, and indexing an empty vector is undefined behaviour, so the count is raised to at least 1. I write that as `std::max<int>`, because `windows.h` may define `max` as a function-like macro, and the explicit template argument keeps the macro from expanding.

The row count in the output also needs a decision once there are several openings. Printing only the last count would hide an earlier opening that went wrong. I keep the smallest count seen in the series, so one failed opening shows up as a number below the entry count, which warns the reader not to trust the times. With the default 20000 entries, a healthy run should state 20000 for both modes.

The closing estimate needs one base figure, and it should be the FromNames median, since the present estimate is built on an opening labelled with that mode. With a median of 2.1 seconds and an unlocked cost of 0.005 seconds a row, 20000 entries give 102.1 seconds, which prints as 102. The comment beside it speaks of the measured open and has to name the median instead. The locked and unlocked comparison itself stays as it is, because its purpose is a large ratio and not a fine difference.

I considered alternating the two modes, one opening of each per round, so that slow drift on the machine would affect both equally. It makes the bookkeeping heavier, and the median already deals with isolated disturbances, so I run one mode after the other. The cold start then falls on the first FromNames opening, which is another reason to show that figure on its own. The default of 5 makes ten openings altogether, so the benchmark runs longer than today, and passing 1 brings that down to one opening per mode.

The first two arguments keep their positions and defaults, so existing command lines still work, but anything that reads the opening line will see a different text and a second line for Stored. This is a measuring program, so no test should pin the times. What is worth checking by hand is that both modes report the full row count, that the median lies between the fastest and slowest, and that a third argument of 1 makes all four times in a line equal. The header comment has to describe the new argument and the repeated openings, and the comment on the generated archive should say what Stored does with its entries.

@@ -1,15 +1,19 @@
 // How long opening a large archive takes in the desktop program: from the
 // click on "Готово" to the status window hidden, through the real menu command
-// with the open dialog scripted. Then the cost of adding rows to the visible
-// list with and without the redraw lock, as a ratio.
+// with the open dialog scripted. The archive is opened OPENINGS times in each
+// path mode, every time into an empty list. Then the cost of adding rows to the
+// visible list with and without the redraw lock, as a ratio.
 //
-//   open_archive_bench [ENTRIES] [UNLOCKED_ROWS]     (defaults 20000, 300)
+//   open_archive_bench [ENTRIES] [UNLOCKED_ROWS] [OPENINGS]
+//                                                (defaults 20000, 300, 5)
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "forms/main_window.h"
 #include "forms/path_mode_dialog.h"
@@ -35,6 +39,7 @@
 // Each name carries two dots before its extension, so FromNames gives it a two-folder path such as
 // "layers\button\"; kinds and groups cycle every 5 and 6 entries, data runs from 16 to 79 bytes,
 // and every entry with i % 3 == 0 is stored (code 1), the rest deflated (code 3).
+// The path mode Stored leaves the dotted name and e.Path, one of five folders, as they are.
 std::string WriteArchive(const std::string& file, int entries) {
   const char* kinds[] = {"layers", "sound", "icons", "tables", "cursors"};
   const char* groups[] = {"button", "combat", "town", "map", "hero", "spell"};
@@ -71,11 +76,34 @@
   return Seconds(start, end);
 }
 
+// What the openings in one path mode came to.
+struct OpenResult {
+  std::vector<double> Times;  // seconds, fastest first
+  double First = 0;           // the opening made first, before sorting
+  int FewestRows = 0;         // below the entry count when any opening went wrong
+
+  // The middle time; the mean of the middle two for an even number of openings.
+  double Median() const {
+    const size_t half = Times.size() / 2;
+    return Times.size() % 2 != 0 ? Times[half] : (Times[half - 1] + Times[half]) / 2;
+  }
+};
+
+void PrintOpenings(const char* mode, int entries, const OpenResult& result) {
+  std::printf(
+      "opening %d entries (%s), \"Готово\" to status hidden: median %.3f s of %d "
+      "(first %.3f, fastest %.3f, slowest %.3f), %d rows listed\n",
+      entries, mode, result.Median(), static_cast<int>(result.Times.size()), result.First,
+      result.Times.front(), result.Times.back(), result.FewestRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int unlockedRows = argc > 2 ? std::atoi(argv[2]) : 300;
+  // At least one opening, so that there is always a time to report.
+  const int openings = argc > 3 ? std::max<int>(1, std::atoi(argv[3])) : 5;
   testarchive::TempFolder folder;
   const std::string archive = WriteArchive(folder / "big.h4r", entries);
 
@@ -90,28 +118,48 @@
   });
 
   // Enabled just before the command is sent, so it fires while the command waits for the path mode
-  // answer; the click time starts the timed span.
+  // answer. It chooses the mode being measured first; the click on "Готово" after that starts the
+  // timed span.
+  RadioButton* modeRadio = nullptr;
   Timer click(300);
   click.OnTimer = [&](Timer& t) {
     t.SetEnabled(false);
+    SendMessageW(modeRadio->Handle(), BM_CLICK, 0, 0);
     doneClicked = Clock::now();
     SendMessageW(m.PathMode->DoneButton->Handle(), BM_CLICK, 0, 0);
   };
+  // Opens the archive `openings` times in the path mode of `radio`.
+  const auto measure = [&](RadioButton* radio) {
+    modeRadio = radio;
+    OpenResult result;
+    for (int i = 0; i < openings; ++i) {
+      // The rows of the opening before go now, outside the timed span, so that every opening
+      // fills an empty list.
+      m.FileList->ClearRows();
+      // The open dialog is scripted to answer with the bench archive, so the command goes on
+      // without a user. One answer serves one opening.
+      OpenFileDialog::ScriptAnswer([&](const OpenFileDialog&) { return archive; });
+      click.SetEnabled(true);
+      // SendMessageW returns only after the command has run, so both time points are set when the
+      // span is taken below.
+      SendMessageW(m.Form->Handle(), WM_COMMAND,
+                   MAKEWPARAM(m.MainMenu->CommandId(kMenuOpenArchive), 0), 0);
+      result.Times.push_back(Seconds(doneClicked, statusHidden));
+      const int rows = m.FileList->RowCount();
+      if (i == 0 || rows < result.FewestRows) result.FewestRows = rows;
+    }
+    result.First = result.Times.front();
+    std::sort(result.Times.begin(), result.Times.end());
+    return result;
+  };
+
   Timer run(500);
   run.OnTimer = [&](Timer& t) {
     t.SetEnabled(false);
-    // The open dialog is scripted to answer with the bench archive, so the command goes on without
-    // a user.
-    OpenFileDialog::ScriptAnswer([&](const OpenFileDialog&) { return archive; });
-    click.SetEnabled(true);
-    // SendMessageW returns only after the command has run, so both time points are set when the
-    // span is taken below.
-    SendMessageW(m.Form->Handle(), WM_COMMAND,
-                 MAKEWPARAM(m.MainMenu->CommandId(kMenuOpenArchive), 0), 0);
-    const double openSeconds = Seconds(doneClicked, statusHidden);
-    std::printf(
-        "opening %d entries (FromNames), \"Готово\" to status hidden: %.3f s, %d rows listed\n",
-        entries, openSeconds, m.FileList->RowCount());
+    const OpenResult fromNames = measure(m.PathMode->FromNamesRadio);
+    PrintOpenings("FromNames", entries, fromNames);
+    const OpenResult stored = measure(m.PathMode->StoredPathsRadio);
+    PrintOpenings("Stored", entries, stored);
 
     const double locked = FillSeconds(*m.FileList, unlockedRows, true);
     const double unlocked = FillSeconds(*m.FileList, unlockedRows, false);
@@ -120,10 +168,10 @@
         "unlocked/locked %.0fx\n",
         unlockedRows, locked, unlocked, 1000.0 * unlocked / unlockedRows,
         locked > 0 ? unlocked / locked : 0.0);
-    // The estimate adds the unlocked cost a row times all entries to the measured open: 2.0 s plus
-    // 0.005 s a row times 20000 is about 102 s.
+    // The estimate adds the unlocked cost a row times all entries to the median FromNames opening:
+    // 2.0 s plus 0.005 s a row times 20000 is about 102 s.
     std::printf("%d entries unlocked would take about %.0f s\n", entries,
-                openSeconds + unlocked / unlockedRows * entries);
+                fromNames.Median() + unlocked / unlockedRows * entries);
     std::fflush(stdout);
     // Posted rather than sent, so the window closes once this handler has returned to the message
     // loop.
